The `vs_floor` counter of the A4 JPEG benchmarks is meant to read 1.00 when our codec adds no overhead over bare libjpeg-turbo. Today, the two sides are not timed over the same work. The floor's time includes giving back the memory of its result, while ours stops with the raster or the JPEG bytes still held. The ratio therefore flatters us and can hide a real overhead. For decoding and encoding alike, please time both sides over the same work, leaving the release of the result out. Our own reported time should keep its present meaning.

Both A4 benchmarks read the clock around our call and then around the bare library call, and the ratio of the two sums becomes `vs_floor`. That ratio is only meaningful if both spans contain the same kinds of work. They do not, because the two sides release their results at different moments.

In `BM_DecodeJpegA4`, `t1` is read while `raster` is still alive, and `raster` is destroyed only at the end of the loop body, after `t3`. Our span therefore covers taking the memory and decoding, but not the release. `BareDecode` returns void, so the buffer it takes with `new[]` when given `nullptr` cannot outlive the call. It is freed before `t2` is read, and the floor pays for that release. For a picture of about 107 MB, returning the pages to the system is unlikely to be free.

`BM_EncodeJpegA4` has the same fault in a smaller form. Our `jpeg` vector lives until the end of the iteration, while `BareEncode` calls `std::free(buffer)` as its last statement, inside the span from `t1` to `t2`. The compressed bytes are far fewer than the pixels, so the skew is probably small, but it points in the same direction.

An invented example shows the effect. Suppose decoding takes 200 ms on both sides and releasing the floor's buffer takes 10 ms. The present code computes 200 / 210, about 0.95, although there is no difference in the decoding. If our side really needs 206 ms, it computes 206 / 210, about 0.98, so a genuine 3 % overhead looks like a gain. With the release outside both spans, the same inputs give 1.00 and 1.03.

There are two ways to even this out: count the release on both sides, or on neither. I choose neither. Our span already excludes it, and that span is also what goes to `SetIterationTime`, so the main figure keeps its meaning and stays comparable with earlier runs. Counting it would also put a release into our time but not into the warm floor, which writes into memory that the caller keeps, and `vs_warm_floor` would then change its meaning too.

For the floor's release to fall outside its span, the bare functions have to hand their memory to the caller. `BareDecode` can return the `std::unique_ptr<std::uint8_t[]>` that owns the fresh buffer. When it is given `warmPixels`, it returns an empty pointer, so nothing is released that the caller owns. The encoder's memory comes from the library's memory destination and has to go back through `std::free`, so a plain `unique_ptr` with the default deleter would be wrong there. A small deleter type that calls `std::free` keeps the present way of freeing it.

I could then simply keep the returned buffers in local variables between the existing clock readings. That would work, but the rule would rest on where each variable happens to be declared, which is exactly how the mismatch arose. I prefer one helper, `TimeHeld`, that runs a coder, stops the clock while the result is still a live local, and adds the seconds to a total. It returns the same seconds, so our call can pass them to `SetIterationTime`. All five timed calls in the two benchmarks then follow one rule, and the separate `t0` to `t3` readings are no longer needed.

The helper has one side effect that I want: each result is destroyed when `TimeHeld` returns, before the next coder starts. At present, our raster or vector stays allocated while the floor runs, whereas the floor's buffer is gone by the time our side runs again. Afterwards, neither side runs with the other's result still held. The helper passes the address of the result to `benchmark::DoNotOptimize`, through a named pointer as the bare functions already do with theirs. The bare functions keep their own calls as well.

The visible consequence is that `floor_MPix/s` can rise a little, and `vs_floor` with it, with no change in the codec. The first run afterwards should not be read as a regression. Setting up and destroying the libjpeg structures stays inside the floor's span. That is right, because our codec presumably does the same inside its own call. `vs_warm_floor` is built from spans that never contained a release of pixel memory, so its definition does not move.

An automatic test on timings would be fragile, so I would not add one. A useful manual check is to put the bare call in the place of ours for one local run: `vs_floor` should then settle close to 1.00 for decoding and for both encoding qualities, apart from noise. A memory checker should also confirm that each bare encode buffer is freed exactly once, since its ownership now passes through a return value.

@@ -57,8 +57,9 @@
 
 // libjpeg-turbo on its own, into a buffer of the same layout: either one the caller
 // already has in memory (the library's work alone), or, given nullptr, one freshly taken
-// with new[] as a program using the library bare would.
-void BareDecode(const std::vector<std::uint8_t>& jpeg, std::uint8_t* warmPixels) {
+// with new[] as a program using the library bare would. The fresh buffer is returned, so
+// that the caller decides when it is given back; with warmPixels the result is empty.
+std::unique_ptr<std::uint8_t[]> BareDecode(const std::vector<std::uint8_t>& jpeg, std::uint8_t* warmPixels) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -82,10 +83,18 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   benchmark::DoNotOptimize(pixels);
-}
-
-// libjpeg-turbo on its own: encode the same rows into its memory destination.
-void BareEncode(const fq::TRaster& raster, int quality) {
+  return fresh;
+}
+
+// The memory destination of libjpeg-turbo takes its buffer with malloc.
+struct TFreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using TMallocBytes = std::unique_ptr<unsigned char, TFreeBytes>;
+
+// libjpeg-turbo on its own: encode the same rows into its memory destination. The buffer
+// is returned, so that the caller decides when it is given back.
+TMallocBytes BareEncode(const fq::TRaster& raster, int quality) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -110,10 +119,24 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   benchmark::DoNotOptimize(buffer);
-  std::free(buffer);
+  return TMallocBytes(buffer);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs one coder, adds its time to total and returns that time in seconds. The clock
+// stops while the coder's result is still held: giving its memory back is timed neither
+// for us nor for the floor, and is done before the next coder starts.
+template <class Coder>
+double TimeHeld(double& total, Coder coder) {
+  const auto start = Clock::now();
+  auto result = coder();
+  auto* held = &result;
+  benchmark::DoNotOptimize(held);
+  const double seconds = Seconds(Clock::now() - start);
+  total += seconds;
+  return seconds;
+}
 
 void ReportPaired(benchmark::State& state, double ours, double floor) {
   const double megapixels = 5100.0 * 7016.0 / 1e6;
@@ -130,18 +153,9 @@
   fq::TRaster warm = A4Scan().Clone(); // touched once, before timing
   double ours = 0, floor = 0, warmFloor = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    fq::TRaster raster = fq::DecodeJpeg(jpeg);
-    benchmark::DoNotOptimize(raster.Row(0));
-    auto t1 = Clock::now();
-    BareDecode(jpeg, nullptr);
-    auto t2 = Clock::now();
-    BareDecode(jpeg, warm.Row(0));
-    auto t3 = Clock::now();
-    ours += Seconds(t1 - t0);
-    floor += Seconds(t2 - t1);
-    warmFloor += Seconds(t3 - t2);
-    state.SetIterationTime(Seconds(t1 - t0));
+    state.SetIterationTime(TimeHeld(ours, [&] { return fq::DecodeJpeg(jpeg); }));
+    TimeHeld(floor, [&] { return BareDecode(jpeg, nullptr); });
+    TimeHeld(warmFloor, [&] { return BareDecode(jpeg, warm.Row(0)); });
   }
   ReportPaired(state, ours, floor);
   state.counters["vs_warm_floor"] = ours / warmFloor;
@@ -153,15 +167,8 @@
   const int quality = static_cast<int>(state.range(0));
   double ours = 0, floor = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::vector<std::uint8_t> jpeg = fq::EncodeJpeg(scan, quality);
-    benchmark::DoNotOptimize(jpeg.data());
-    auto t1 = Clock::now();
-    BareEncode(scan, quality);
-    auto t2 = Clock::now();
-    ours += Seconds(t1 - t0);
-    floor += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    state.SetIterationTime(TimeHeld(ours, [&] { return fq::EncodeJpeg(scan, quality); }));
+    TimeHeld(floor, [&] { return BareEncode(scan, quality); });
   }
   ReportPaired(state, ours, floor);
 }
